Editing slows down as the text gets longer. A single typed character, Backspace or Delete takes its line out of the text and puts it back, which moves every line after it twice. A run of typing or deleting also stores one undo step per keystroke, and undoing or redoing the run replays them one at a time.

An edit within one line should leave the other lines alone, and ordinary runs should be stored compactly and replayed in few changes. Text, undo grouping, line breaks, callbacks and caret positions must stay as they are. The version number may rise by less per undo or redo.

I start with what one keystroke costs today. ReplaceRaw copies the head and the tail of the affected lines, runs the new text through SplitLines, erases the old lines from m_lines and inserts the new ones. For a typed character that means erasing one line and inserting one line. Since m_lines is a vector, the erase moves every later line down by one, and the insert moves them all up again.

The undo side multiplies this cost. Record pushes a new Step onto the group for every change that joins it, so a typed run of 200 characters becomes 200 steps, each with two positions and two strings. Undo and Redo then call ReplaceRaw once per step, so taking back that run shifts the rest of the text 400 times. The result is correct, but the work has nothing to do with the size of the change.

Both causes need treatment, because fixing one leaves the other visible. A cheaper ReplaceRaw alone would still replay and store a step per keystroke, while merged steps alone would still move all later lines twice on each typed character. Both belong to the same path from an edit to its undo, so I handle them together.

For ReplaceRaw I want a direct route for the common case: the range lies on one line and the new text has no line break. Then the line's string can be changed with its own replace, the break stays untouched, and the end position is from.index plus the length of the text. Take the lines "hello" and "world", with index 1 to 3 of the first line replaced by "XY". The present code builds "hXYlo" as a new line, erases "hello", which moves "world" down, and inserts the new line, which moves "world" up. With the direct route "hello" becomes "hXYlo" in place, the returned position is still {0, 3}, and "world" does not move.

Edits that span lines or bring in breaks still need the general route, but it can be gentler. Once the new lines are complete, I overwrite as many old lines as both sides have, and then erase or insert only the difference. Replacing three lines by three then shifts nothing, and pressing Return shifts the following lines once instead of twice. A different container for m_lines could avoid that last shift as well, but the member is declared in the header and GetLine indexes it directly, so that would be a much larger change for little gain.

The order of work in the general route matters. The head and the tail have to be copied into the new lines before anything in m_lines is overwritten, because the reference to the last replaced line points into that same vector. Its break also has to be taken over first. The end position is computed between adding the head and adding the tail, as it is now, so it still marks the end of the new text and not the end of the joined line.

The direct route needs to know whether a text contains a break. SplitLines and EndOf each spell out that rule themselves, including the case where CR LF is one break. I do not want a third copy, so a small pair of local functions finds the next break and the index after it, and all three places use them. As a side benefit, SplitLines can copy whole stretches between breaks instead of appending one character at a time, and EndOf only has to count breaks and measure what follows the last one.

Next come the undo steps. A typed step joins its group only if it removed nothing and starts at last.end, so its text can be appended to last.inserted and last.end moved on. Typing "abc" at {0, 0} of an empty text currently leaves three steps with inserted texts "a", "b" and "c". Merged, it is one step from {0, 0} to {0, 3} with inserted "abc". Undo puts the caret at {0, 0} and Redo puts it at {0, 3}, exactly as the three separate steps do, but with one swap each.

Deletions need more care because of the caret. The header promises that Undo puts the caret after what the group's first change had removed. Backspace works out naturally: its removed text goes in front of last.removed and last.from moves back, so the end of the restored text is still the end of the character deleted first. Prepending shifts the bytes already collected in that string, which is small next to moving all the later lines.

The Delete key is different. In "abcdef", pressing Delete three times at index 2 removes "c", "d" and "e", and today Undo leaves the caret at {0, 3}, behind "c". Merging all three into "cde" would put it at {0, 5}. I therefore leave the group's first step alone and merge later presses of Delete into the second one. The group then holds "c" and "de", Undo restores "de" and then "c", and the caret is again at {0, 3}. The whole run needs two steps, however long it is.

Line breaks set another limit. If "\r" and "\n" are typed as two separate edits at the start of an empty text, the first ends at {1, 0} and the second at {2, 0}, because each one makes its own break. Joined into "\r\n", they would be read back as one break, and Redo would produce one line fewer. Steps whose texts would meet as CR LF therefore stay separate, and the same check applies to both directions of deletion. A CR LF typed or removed as one piece is unaffected.

There is one more case where merging would be wrong. JoinsLastGroup only asks that the new Delete step inserts nothing, and it says nothing about what the last step inserted. A Delete action that put text in, followed by a deletion at the same place, joins the group today, and what the second step removes may be exactly that inserted text. Combining the removed texts would then restore characters that never stood there before the group. So deletions merge only when last.inserted is empty, and otherwise the step is pushed as now.

JoinsLastGroup itself can keep its conditions. It looks only at last.from and last.end, and after a merge these describe where the whole run stands, which is what the next keystroke has to touch. Which edits share an undo group therefore does not change, and SealUndoGroup, which the view calls, keeps its effect. One difference can be noticed from outside: ReplaceRaw raises m_version once per swap, so undoing a merged run raises it by less than before. It still rises on every change, which is what a layout cache needs.

Tests should pin down the results and not the number of steps. I would cover a typed run, a Backspace run across a line break, a Delete run with its caret after Undo, and a run that mixes Delete and Backspace, each undone and redone with text and caret compared. A separate "\r" and "\n" should give the same line count after Undo and Redo as before them. For ReplaceRaw, replacements that keep, raise and lower the number of lines should each check the text, the returned position and the break of the last replaced line.

@@ -1,9 +1,12 @@
 /*
  * Holds a text as lines, each with its own line break, and edits it by swapping a range for new
  * text. Replace clamps its positions, keeps the removed text, makes the change, records it as an
- * undo step and then tells the callback. Undo and Redo replay the steps through the same swap
- * without clamping, so a step fits only the text state it was recorded on; SetText therefore drops
- * both histories. At least one line exists at any time, which End relies on.
+ * undo step and then tells the callback. An edit within one line changes that line in place, and
+ * any other edit moves the lines after it only if the number of lines changes. A run of typing or
+ * deleting is merged into as few steps as its breaks and the caret after Undo allow. Undo and Redo
+ * replay the steps through the same swap without clamping, so a step fits only the text state it
+ * was recorded on; SetText therefore drops both histories. At least one line exists at any time,
+ * which End relies on.
  */
 #include "platform/textedit/TextBuffer.h"
 
@@ -15,6 +18,32 @@
 namespace pf::textedit {
 
 using detail::LineChars;
+
+namespace {
+
+// The index of the first line break at or after `from`, or the text's length if there is none.
+size_t FindBreak(const std::string& text, size_t from)
+{
+    const size_t at = text.find_first_of("\r\n", from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The index after the break that starts at `at`. CR LF is one break, so both bytes are passed;
+// otherwise its LF would count as a second one.
+size_t AfterBreak(const std::string& text, size_t at)
+{
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// Whether a CR ending `before` and an LF starting `after` would become one break if the two texts
+// were joined. Put in one after the other, they make two.
+bool MakesCrLf(const std::string& before, const std::string& after)
+{
+    return !before.empty() && !after.empty() && before.back() == '\r' && after.front() == '\n';
+}
+
+} // namespace
 
 TextBuffer::TextBuffer() : m_lines(1)
 { }
@@ -27,36 +56,31 @@
     // Starts with one line and adds one after each break: "" gives one empty line, and "a\n" gives
     // "a" and an empty line.
     std::vector<Line> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            lines.back().text += c;
-            continue;
-        }
-        // CR LF is one break, so its LF is skipped; otherwise it would add an empty line.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            lines.back().end = Break::CrLf;
-            ++i;
-        } else {
-            lines.back().end = c == '\r' ? Break::Cr : Break::Lf;
-        }
+    size_t start = 0; // where the current line starts in `text`
+    for (size_t at = FindBreak(text, 0); at < text.size(); at = FindBreak(text, start)) {
+        Line& line = lines.back();
+        line.text.assign(text, start, at - start);
+        start = AfterBreak(text, at);
+        if (start - at == 2)
+            line.end = Break::CrLf;
+        else
+            line.end = text[at] == '\r' ? Break::Cr : Break::Lf;
         lines.emplace_back();
     }
+    // What follows the last break, which is empty for a text that ends in one.
+    lines.back().text.assign(text, start, std::string::npos);
     return lines;
 }
 
 TextPos TextBuffer::EndOf(TextPos from, const std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++from.index;
-            continue;
-        }
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+    size_t start = 0;
+    for (size_t at = FindBreak(text, 0); at < text.size(); at = FindBreak(text, start)) {
+        start = AfterBreak(text, at);
         from = {from.line + 1, 0};
     }
+    // Without a break the text just extends the line `from` is on.
+    from.index += int(text.size() - start);
     return from;
 }
 
@@ -150,23 +174,37 @@
 
 TextPos TextBuffer::ReplaceRaw(TextPos from, TextPos to, const std::string& text)
 {
-    // The line's head before `from` and its tail after `to` frame the new
-    // lines; the tail keeps the break of the last line replaced.
-    Line& first = m_lines[size_t(from.line)];
+    // Most edits stay on one line and bring no break: a typed character, Backspace, Delete. They
+    // change that line's characters in place; its break and all other lines stay untouched.
+    if (from.line == to.line && FindBreak(text, 0) == text.size()) {
+        m_lines[size_t(from.line)].text.replace(
+            size_t(from.index), size_t(to.index - from.index), text);
+        ++m_version;
+        return {from.line, from.index + int(text.size())};
+    }
+    // Otherwise the first line's head before `from` and the last line's tail after `to` frame the
+    // new lines. Both are copied in before any line of the buffer is overwritten below.
+    std::vector<Line> inserted = SplitLines(text);
     const Line& last = m_lines[size_t(to.line)];
-    // Head and tail are copies, as the lines they come from are erased below.
-    const std::string head = first.text.substr(0, size_t(from.index));
-    Line tail{last.text.substr(size_t(to.index)), last.end};
-    std::vector<Line> inserted = SplitLines(text);
-    inserted.front().text.insert(0, head);
+    inserted.front().text.insert(0, m_lines[size_t(from.line)].text, 0, size_t(from.index));
     // Taken before the tail is added, so it marks the end of the new text. Replacing index 1 to 3
     // of "hello" with "XY" gives "hXY", end 3, then "hXYlo".
     const TextPos end{from.line + int(inserted.size()) - 1, int(inserted.back().text.size())};
-    inserted.back().text += tail.text;
-    inserted.back().end = tail.end;
-    m_lines.erase(m_lines.begin() + from.line, m_lines.begin() + to.line + 1);
-    m_lines.insert(m_lines.begin() + from.line, std::make_move_iterator(inserted.begin()),
-        std::make_move_iterator(inserted.end()));
+    inserted.back().text.append(last.text, size_t(to.index), std::string::npos);
+    // The tail keeps the break of the last line replaced.
+    inserted.back().end = last.end;
+    // The new lines overwrite the old ones as far as both go. Only a difference in their number is
+    // erased or inserted, so the lines after them move once at most.
+    const int replaced = to.line - from.line + 1;
+    const int shared = std::min(replaced, int(inserted.size()));
+    const auto firstLine = m_lines.begin() + from.line;
+    const auto rest = std::move(inserted.begin(), inserted.begin() + shared, firstLine);
+    if (replaced > shared) {
+        m_lines.erase(rest, firstLine + replaced);
+    } else {
+        m_lines.insert(rest, std::make_move_iterator(inserted.begin() + shared),
+            std::make_move_iterator(inserted.end()));
+    }
     ++m_version;
     return end;
 }
@@ -214,7 +252,8 @@
     if (action == TextAction::Typing)
         return step.removed.empty() && step.from == last.end;
     // After index 4 was deleted, Backspace removes index 3, whose removed text ended at 4; Delete
-    // removes index 4 again. Both join the group.
+    // removes index 4 again. Both join the group. If `last` is a merged run, its `from` is where
+    // the whole run was taken out, so the same test holds.
     if (action == TextAction::Delete)
         return step.inserted.empty()
             && (EndOf(step.from, step.removed) == last.from || step.from == last.from);
@@ -226,12 +265,43 @@
     // A new edit changes the text the undone steps were recorded on, so they can no longer be
     // redone.
     m_redo.clear();
-    if (JoinsLastGroup(action, step)) {
-        m_undo.back().steps.push_back(std::move(step));
+    if (!JoinsLastGroup(action, step)) {
+        SealUndoGroup();
+        m_undo.push_back(Group{action, {std::move(step)}, true});
         return;
     }
-    SealUndoGroup();
-    m_undo.push_back(Group{action, {std::move(step)}, true});
+    // A step that continues the last one is merged into it, so a run is kept and replayed as one
+    // change. Steps whose texts would meet as CR LF stay apart: they made two breaks, and the
+    // joined text would make one.
+    std::vector<Step>& steps = m_undo.back().steps;
+    Step& last = steps.back();
+    if (action == TextAction::Typing) {
+        if (!MakesCrLf(last.inserted, step.inserted)) {
+            last.inserted += step.inserted;
+            last.end = step.end;
+            return;
+        }
+    } else if (last.inserted.empty()) {
+        // Deletions merge only if the last step put nothing in; otherwise this step may have
+        // removed that very text, which did not stand there before the group.
+        if (step.from == last.from) {
+            // Delete: the text removed now stood behind the text removed before. The group's first
+            // step stays as it is, because Undo leaves the caret behind what that step removed:
+            // "c", "d" and "e" deleted at index 2 are kept as "c" and "de", caret at 3.
+            if (steps.size() > 1 && !MakesCrLf(last.removed, step.removed)) {
+                last.removed += step.removed;
+                return;
+            }
+        } else if (!MakesCrLf(step.removed, last.removed)) {
+            // Backspace: the text removed now stood in front. The end of the restored text does
+            // not move, so this may go into the first step too.
+            last.removed.insert(0, step.removed);
+            last.from = step.from;
+            last.end = step.end;
+            return;
+        }
+    }
+    steps.push_back(std::move(step));
 }
 
 void TextBuffer::SealUndoGroup()
@@ -249,7 +319,8 @@
     m_undo.pop_back();
     TextPos at;
     // Steps are undone from last to first, since each one's positions hold only once the later
-    // ones are reversed. The caret ends up behind the text restored last.
+    // ones are reversed. A merged run is reversed in one swap. The caret ends up behind the text
+    // restored last, which ends with what the group's first change had removed.
     for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step)
         at = ReplaceRaw(step->from, step->end, step->removed);
     // Closed for good, so typing after a later Redo does not join this group.
@@ -268,8 +339,9 @@
     Group group = std::move(m_redo.back());
     m_redo.pop_back();
     TextPos at;
-    // Redo goes in recorded order. The removed text is back in place, so the range to replace is
-    // worked out from it; the stored end belongs to the inserted text.
+    // Redo goes in recorded order, a merged run again in one swap. The removed text is back in
+    // place, so the range to replace is worked out from it; the stored end belongs to the inserted
+    // text.
     for (const Step& step : group.steps)
         at = ReplaceRaw(step.from, EndOf(step.from, step.removed), step.inserted);
     m_undo.push_back(std::move(group));
